When a WAV or Ogg file cannot be read, readSoundInfo returns an empty result and gives no reason. A WAV whose data chunk is cut short, or an Ogg Vorbis stream with no usable granule position after its first page, even yields a result with a shortened or zero length and no warning. Whoever has to repair the asset must open it in a hex editor. Please have these cases explained on stderr, with offsets and sizes where they help. Bytes that are not WAV or Ogg should stay quiet, and the returned values must not change.

The two readers recognise a container by its tags and then give up in several different ways that look the same from outside. In readWav, a data chunk reached while byteRate is still 0 returns std::nullopt, and so does running out of chunks. In readOggVorbis, a short first page, a first packet that is not a Vorbis identification header and a sample rate that is not positive all return std::nullopt as well. The code knows exactly which check failed at that moment, and then it drops the information.

Two other outcomes are quieter still, because they succeed. A data chunk that declares more bytes than the buffer holds is clamped through present, so lengthMs describes only the part that is there. An Ogg stream in which the backward search finds no usable granule position returns info with a length of 0. Both are deliberate according to the comments beside them, and I keep them. Still, somebody who sees a sound end early or report no length has nothing that points to the file as the cause.

The result type cannot carry a reason without a change to SoundInfo or to the signature of readSoundInfo, and runtime/audio/Sound.cpp as well as the tests call that function as it stands. The reason therefore has to leave by another route. I write it to stderr with std::fprintf, through one small helper, reportProblem, in the anonymous namespace. It prefixes each line with SoundInfo and the container name, so the lines are easy to search for. The program may have a logger of its own, but nothing here uses one, and I do not want to add that dependency on a guess.

Which cases stay silent matters as much as which ones speak. A buffer without the RIFF and WAVE tags is simply not a WAV, and a buffer without OggS at the start is not an Ogg file. Reporting those would produce a WAV complaint for a perfectly good Ogg file if WAV is tried first. So the tag check in readWav stays as it is, and in readOggVorbis I separate the tag check from the b.size() < 27 check. Only the second one is reported, because by then the container is known.

In the WAV chunk handling, the present condition takes a "fmt " chunk only if its declared size is at least 16 and 16 bytes of its body are in the buffer. Otherwise the chunk is passed over without a word. I add a branch for a "fmt " chunk that fails this test, and it reports the offset, the declared size and the number of bytes left in the buffer. It sets nothing and does not return, so the walk moves on to the next chunk as before. A file with such a chunk can produce a second line later, for example when the data chunk arrives without a byte rate. I accept that, because the first line gives the cause and the second gives the consequence.

The message for byteRate == 0 needs careful wording. That value means either that no usable "fmt " chunk has come yet, or that one has come and stores a byte rate of 0. Saying that the "fmt " chunk is missing would be wrong in the second case. The line therefore says that the data chunk comes before a nonzero byte rate is known, which is true of both, and I need no extra flag to tell them apart.

Take a WAV with a 16-byte "fmt " body, a byte rate of 176400 and a data chunk at offset 36 that declares 176400 bytes, in a buffer of 88244 bytes. The body starts at 44, so present is 88200 and lengthMs is 500. Today that is all the caller gets. With the new lines the result is still 500 ms, and stderr also says that the data chunk at 36 declares 176400 bytes and 88200 are present. A file still being recorded, with a size of 0xFFFFFFFF, gets the same kind of line. That is acceptable, since its length also rests on what is there so far.

For Ogg, take a 40-byte buffer that starts with OggS and has a segment count of 1. The packet offset is 28, and 28 + 16 is 44, which is more than 40, so the function returns std::nullopt today. It still does, but now it reports that the first packet at 28 needs 16 bytes and the buffer ends at 40. I split the size test from the test of the packet type and the vorbis tag, because a truncated file and an Ogg file with another codec call for different repairs. The size test stays first, so b[packet] is still read only after the bounds check.

The numbers in the messages must be safe to compute on damaged input. The new "fmt " branch uses b.size() - body, the same subtraction that the present computation already relies on. In the Ogg packet message I print packet and b.size() separately instead of their difference, because a large segment count can put packet beyond the end of the buffer. When a WAV has no data chunk, I print where the walk ended next to the buffer size. If the first number is larger than the second, the last chunk, counted with its padding, claimed more than the file has.

The existing expectations on results should hold unchanged, since every return value and the order of the checks stay the same. A test of the new behaviour can capture stderr and pin down three things: the truncated WAV above produces its line and still gives 500 ms, an Ogg stream without a later granule position produces a line and still gives length 0, and a buffer with neither container's tags writes nothing. I would match on the offsets and sizes rather than on whole sentences, so that the wording can still be improved.

@@ -7,7 +7,9 @@
 #include "runtime/audio/SoundInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -25,6 +27,12 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// Writes one line to stderr about a file whose container was recognised. Bytes that are neither
+// WAV nor Ogg are not reported: the empty result already says so.
+void reportProblem(const char* format, const std::string& problem) {
+    std::fprintf(stderr, "SoundInfo: %s: %s\n", format, problem.c_str());
+}
+
 std::optional<SoundInfo> readWav(std::span<const std::uint8_t> b) {
     if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
     std::uint64_t byteRate = 0;
@@ -37,12 +45,27 @@
             info.channels = static_cast<int>(readLE(b, body + 2, 2));
             info.sampleRate = static_cast<int>(readLE(b, body + 4, 4));
             byteRate = readLE(b, body + 8, 4);
+        } else if (tagAt(b, at, "fmt ")) {
+            reportProblem("wav", "\"fmt \" chunk at " + std::to_string(at) + " declares " +
+                                     std::to_string(size) + " bytes with " +
+                                     std::to_string(b.size() - body) +
+                                     " left in the buffer, but 16 are needed");
         } else if (tagAt(b, at, "data")) {
             // The length needs the byte rate, so a data chunk that comes before a usable "fmt "
             // chunk makes the file unreadable.
-            if (byteRate == 0) return std::nullopt;
+            if (byteRate == 0) {
+                // Either no usable "fmt " chunk came first, or it stores a byte rate of 0.
+                reportProblem("wav", "data chunk at " + std::to_string(at) +
+                                         " comes before a nonzero byte rate is known");
+                return std::nullopt;
+            }
             // A stream cut short (or a size of 0xFFFFFFFF while recording) counts what is there.
             const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
+            if (present < size) {
+                reportProblem("wav", "data chunk at " + std::to_string(at) + " declares " +
+                                         std::to_string(size) + " bytes, " +
+                                         std::to_string(present) + " are present");
+            }
             // 88200 bytes at 176400 bytes per second give 500 ms.
             info.lengthMs = static_cast<double>(present) * 1000.0 / static_cast<double>(byteRate);
             return info;
@@ -50,23 +73,41 @@
         // Chunks are padded to an even size: a body at 20 with 5 bytes puts the next chunk at 26.
         at = body + static_cast<std::size_t>(size) + (size & 1);
     }
+    reportProblem("wav", "no data chunk: the walk ended at " + std::to_string(at) +
+                             ", the buffer holds " + std::to_string(b.size()) + " bytes");
     return std::nullopt;
 }
 
 std::optional<SoundInfo> readOggVorbis(std::span<const std::uint8_t> b) {
-    if (!tagAt(b, 0, "OggS") || b.size() < 27) return std::nullopt;
+    if (!tagAt(b, 0, "OggS")) return std::nullopt;
+    if (b.size() < 27) {
+        reportProblem("ogg", "first page header needs 27 bytes, but the buffer holds " +
+                                 std::to_string(b.size()));
+        return std::nullopt;
+    }
     // First page: one packet, the Vorbis identification header.
     const std::size_t segments = b[26];
     // The page header is 27 bytes, followed by one length byte per segment; the packet starts
     // after both.
     const std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || !tagAt(b, packet + 1, "vorbis")) {
+    if (packet + 16 > b.size()) {
+        reportProblem("ogg", "first packet at " + std::to_string(packet) +
+                                 " needs 16 bytes, but the buffer ends at " +
+                                 std::to_string(b.size()));
+        return std::nullopt;
+    }
+    if (b[packet] != 1 || !tagAt(b, packet + 1, "vorbis")) {
+        reportProblem("ogg", "first packet at " + std::to_string(packet) +
+                                 " is not a Vorbis identification header");
         return std::nullopt;
     }
     SoundInfo info{"ogg"};
     info.channels = b[packet + 11];
     info.sampleRate = static_cast<int>(readLE(b, packet + 12, 4));
-    if (info.sampleRate <= 0) return std::nullopt;
+    if (info.sampleRate <= 0) {
+        reportProblem("ogg", "sample rate " + std::to_string(info.sampleRate) + " is not positive");
+        return std::nullopt;
+    }
     // The last page's granule position is the stream's length in samples.
     for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0; at > 0; --at) {
         // The search runs backwards from 27 bytes before the end, so the granule read below stays
@@ -82,6 +123,7 @@
         }
     }
     // Still a recognised stream, but its length stays 0.
+    reportProblem("ogg", "no page after the first gives a granule position, the length stays 0");
     return info;
 }
 
